A string in the layout text has to close on the line it starts on, and nothing can stand for a line break, so a caption or any other string property cannot hold one. Please accept character codes in strings, as in 'One'#13#10'Two': a # and a decimal number, written directly against the quoted parts or on their own. Each code is one UTF-16 unit, and a surrogate pair is given as two codes in a row. Refuse a code outside 1 to 65535, or a surrogate without its pair, with an error that names the line. Strings written today must read as before.

The limit sits in the branch of Advance that begins with a quote. It copies bytes one at a time, turns two quotes in a row into one, and raises "string not closed on its line" as soon as it meets \n, \r or the end of the text. The comment there also says that no backslash escapes exist. Taken together, these rules mean that a carriage return or a line feed can never be part of a tkString token, whatever the author writes.

I don't want to relax the closing rule. A missing quote is the commonest mistake in a hand-edited text, and the rule reports it on the line where it happens instead of swallowing the properties that follow. Backslash escapes are no better: a string such as 'C:\new' is plain text today and would change its meaning. A code written outside the quotes avoids both problems, because nothing inside a quoted part is read differently.

So a string becomes a sequence of parts with no space between them: quoted text and character codes. For 'One'#13#10'Two' the present lines stop at the second quote with One as the token's text and leave pos_ on the #. That character starts neither a string nor a symbol, so the parse probably ends with the unexpected character error. Under the new lines, String takes One from Quoted, then the two codes from Codes, then Two. The token's text is eight bytes: One, CR, LF, Two.

Quoted keeps the existing loop with its checks in the same order, so 'It''s' still yields It's and '' by itself is still the empty string. The only structural difference is that it returns at the closing quote where the old loop breaks. Two quoted parts can never follow each other directly, since the second opening quote would already have been read as a doubled one. The new form therefore brings no ambiguity into strings that exist today.

A # counts as a code only when a digit comes directly after it. This mirrors the way the number branch treats a minus. A # followed by a letter or a space is not taken by AtCode, so it still goes wherever it goes now. I prefer this to a special message for a malformed code, because it keeps the set of texts whose outcome changes as small as it can be.

The next question is what a code means. I take it as one UTF-16 unit. The program already has UTF8Encode, which takes UTF-16 and gives the 8-bit form the rest of the program uses, so no encoder has to be written here. #12354, for instance, is U+3042 and becomes the three bytes E3 81 82, exactly what the same character typed inside quotes would leave in the token.

The alternative is to read a code as a whole code point. That would make characters above U+FFFF a single number, but it would need its own encoder and its own rule for the surrogate range. With units, such a character takes two codes: #55357#56832 is the pair D83D DE00, which is U+1F600. Because of that, Codes gathers the whole run of adjacent codes before it converts anything. Converting them one by one would give two separate three-byte forms instead of the one four-byte sequence.

A lone surrogate needs a decision, because UTF8Encode deliberately keeps it as a three-byte form that is not valid UTF-8. I refuse it, since the layout text is meant to be UTF-8 and a half character in a caption is surely a slip. ValidUTF8 returns valid text unchanged and puts U+FFFD in place of an unpaired surrogate. Comparing its result with its input therefore detects the case without any surrogate arithmetic in the parser. #55357 alone is refused, and so is a pair split by a quoted part, even an empty one.

The range is 1 to 65535. The upper bound follows from the code being a 16-bit unit, and without a check a larger number would wrap silently into another character when it is narrowed. I leave out zero because a NUL ends the text for any function that takes a C string, so whatever follows it would be lost without a word. Leading zeros are harmless: #0065 is simply 65, the letter A.

Reading the digits raises the same overflow concern that the integer branch already handles by no longer counting once the value has passed 2^40. I move that loop into Magnitude and call it from both places, so the two cannot drift apart. Integers keep their results: sixteen nines still stop at 9999999999999, which is also far above the limit for a code. The minus stays in the integer branch, as a code has no sign.

Errors use line_, as the unclosed string error does. A string token cannot cross a line break, because Quoted refuses one and the codes contain no white space, so line_ is the right line for every part of the string. A space or a newline between two parts ends the string, and the next part becomes a token of its own, which the grammar probably refuses as it would any stray string.

One side effect should be stated. Since # with a digit now starts a string token, such text in a place where no string belongs is no longer rejected by Advance itself. The message then comes from whichever method finds the unwanted token, so its wording can differ from today's, but the text should still be refused. Callers of ParseFormLayout need no change: a string with codes arrives in the same token kind and the same Text member.

The comment on TToken::Text deserves more than the names of two kinds now, since for tkString it holds the finished characters and not the spelling. The description of the notation belongs at the head of the section on the text, next to the token type. Whether a particular control paints a CR and LF in its caption as a line break is its own affair and still has to be checked. The parser's job is only to deliver them.

Tests should pin down the mixed form with CR and LF, a string made of codes alone, a code directly before and after a quoted part, and the surrogate pair. On the refusing side they should cover #0, #65536, a very long number and a lone surrogate, each with its line number. #65535 should be accepted. A doubled quote next to a code, as in 'a'''#10, is worth a case too, as is a # followed by a letter, which must not be taken as a string.

@@ -10,13 +10,20 @@
 namespace {
 
 // ---- The text
+
+// A string is written as one or more parts with no space between them: text in quotes, where ''
+// stands for one quote, and character codes, each a # and a decimal number. 'One'#13#10'Two'
+// holds a line break, which quotes alone cannot. A code is one UTF-16 unit, so a character above
+// U+FFFF takes two codes in a row, the halves of its surrogate pair.
 
 struct TToken {
     // tkEnd is the empty token as well as the end of the text: Advance starts from it and returns
     // it unchanged when no text is left, so the parsing loops meet the end as an ordinary token.
     enum TKind { tkEnd, tkIdent, tkInteger, tkString, tkSymbol };
     TKind Kind = tkEnd;
-    std::string Text; // tkIdent, tkString
+    // tkIdent; tkString, as the characters meant and not as they are spelt: doubled quotes are
+    // single here, and character codes are replaced by the UTF-8 of their characters.
+    std::string Text;
     // Wider than the 32 bits a value may have, so that a number out of range reaches Value as such
     // and is refused there instead of wrapping.
     std::int64_t Integer = 0;
@@ -63,6 +70,9 @@
     // a bound keeps a text of deep nesting from running out of stack. Far more than any form
     // needs, as only a windowed control holds controls.
     static constexpr int MaxDepth = 64;
+
+    // The largest character code in a string: a code is one UTF-16 unit.
+    static constexpr std::int64_t MaxCode = 0xFFFF;
 
     // token_ is 'object'; leaves token_ after the matching 'end'.
     TFormObject Object()
@@ -165,6 +175,68 @@
         return text;
     }
 
+    // The string that starts at pos_ with a quote or a character code; leaves pos_ after its last
+    // part. Two quoted parts never meet, as Quoted takes two quotes in a row for one.
+    std::string String()
+    {
+        std::string text;
+        for (;;) {
+            if (AtCode())
+                text += Codes();
+            else if (pos_ < text_.size() && text_[pos_] == '\'')
+                text += Quoted();
+            else
+                return text;
+        }
+    }
+
+    // The quoted part whose opening quote is at pos_; leaves pos_ after the closing one.
+    std::string Quoted()
+    {
+        ++pos_;
+        std::string text;
+        for (;;) {
+            if (pos_ == text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                Error(line_, "string not closed on its line");
+            // Two quotes in a row stand for one and the part goes on; a single one closes it.
+            // 'It''s' yields It's, and '' by itself is empty, as its second quote has no other
+            // behind it.
+            if (text_[pos_] == '\'') {
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    text += '\'';
+                    pos_ += 2;
+                    continue;
+                }
+                ++pos_;
+                return text;
+            }
+            // Bytes are copied as they are, so UTF-8 text passes through unchanged and no
+            // backslash escapes exist.
+            text += text_[pos_++];
+        }
+    }
+
+    // The characters of the codes that start at pos_, as UTF-8; leaves pos_ after the last code.
+    // The whole run is converted at once, because a surrogate pair is two codes.
+    std::string Codes()
+    {
+        std::u16string units;
+        while (AtCode()) {
+            ++pos_;
+            const std::int64_t code = Magnitude();
+            // 0 is refused too: a NUL would end the text early wherever it is used as a C string.
+            if (code < 1 || code > MaxCode)
+                Error(line_, "character code out of range");
+            units += char16_t(code);
+        }
+        // UTF8Encode keeps a surrogate without its pair and ValidUTF8 replaces it, so the two
+        // differ in that case alone.
+        std::string text = UTF8Encode(units);
+        if (ValidUTF8(text) != text)
+            Error(line_, "character code of a surrogate without its pair");
+        return text;
+    }
+
     void Advance()
     {
         // A line break is mere white space to the grammar, so "Left = 1 Top = 2" on one line is
@@ -197,42 +269,12 @@
             const bool negative = c == '-';
             if (negative)
                 ++pos_;
-            // Past 2^40 further digits are consumed but not counted, so the value stays too large
-            // for 32 bits without overflowing 64. Sixteen nines stop at 9999999999999, thirteen of
-            // them, which Value then refuses.
-            std::int64_t magnitude = 0;
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                // Anything beyond 32 bits is refused later; stop counting well before 64.
-                if (magnitude <= (std::int64_t(1) << 40))
-                    magnitude = magnitude * 10 + (text_[pos_] - '0');
-                ++pos_;
-            }
+            const std::int64_t magnitude = Magnitude();
             token_.Kind = TToken::tkInteger;
             token_.Integer = negative ? -magnitude : magnitude;
-        } else if (c == '\'') {
-            ++pos_;
-            std::string text;
-            for (;;) {
-                if (pos_ == text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                    Error(line_, "string not closed on its line");
-                // Two quotes in a row stand for one and the string goes on; a single one closes
-                // it. 'It''s' yields It's, and '' by itself is the empty string, as its second
-                // quote has no other behind it.
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                // Bytes are copied as they are, so UTF-8 text passes through unchanged and no
-                // backslash escapes exist.
-                text += text_[pos_++];
-            }
+        } else if (c == '\'' || AtCode()) {
             token_.Kind = TToken::tkString;
-            token_.Text = std::move(text);
+            token_.Text = String();
         } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
             ++pos_;
             token_.Kind = TToken::tkSymbol;
@@ -240,6 +282,28 @@
         } else {
             Error(line_, "unexpected " + CharacterAt(pos_));
         }
+    }
+
+    // Whether a character code starts at pos_. As with the minus of a number, a digit must come
+    // directly after the #; any other # is an unexpected character.
+    bool AtCode() const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == '#' && IsDigit(text_[pos_ + 1]);
+    }
+
+    // The number whose digits start at pos_; leaves pos_ after the last digit. Past 2^40 further
+    // digits are consumed but not counted, so the value stays too large for 32 bits without
+    // overflowing 64. Sixteen nines stop at 9999999999999, thirteen of them, which is refused
+    // later, as an integer and as a character code alike.
+    std::int64_t Magnitude()
+    {
+        std::int64_t magnitude = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            if (magnitude <= (std::int64_t(1) << 40))
+                magnitude = magnitude * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        return magnitude;
     }
 
     // The character at Pos as a message shows it: a visible one in quotes, a whole UTF-8 sequence
